Releasing the load-time tables leaves many of their pages resident. The relocation table and the symbol tables are rounded to whole pages separately, so pages they share at their borders stay in memory. The PLT relocations (DT_JMPREL), the packed relative relocations (DT_RELR, where the system headers define it) and version tables placed after the names are not considered.

Please release these too, and treat tables that adjoin within a segment as one stretch. Writable segments and objects with text relocations must stay untouched. The reported byte total may grow, and spans may come in address order.

findOne currently reduces each object to two ranges. One is the relocation table, taken from DT_RELA or DT_REL and its size. The other runs from the lowest of the symbol, hash, version and name addresses to the end of the names. Each range goes through droppablePages on its own. Everything else that the loader reads at load time stays resident, even when it lies directly beside these two ranges.

The first loss is at the borders. droppablePages rounds inward, because a page at the edge of a table may hold other data. That is sensible for an isolated table, but here the neighbour is usually another table of the same sort. When the symbol range ends in the middle of a page and the relocations begin shortly after it, each side gives up a page that holds nothing but tables.

The second loss is in what the switch does not look at. DT_JMPREL has no case, although the loader walks the PLT relocations at load and needs them later only for the first call of a function, just like the symbol names. DT_RELR has none either, and an object linked with packed relative relocations keeps part of its load-time relocations there. DT_VERNEED and DT_VERDEF are ignored as well.

The third loss comes from the assumption in the comment that the names lie last. GNU ld's default layout puts the version tables after .dynstr, so DT_VERSYM then contributes nothing to the minimum, and the range stops at the end of the names. Those version tables lie exactly between the names and the relocations, so they also prevent a simple check for whether the two ranges touch.

The difficulty is that the dynamic section gives byte sizes for only some tables: the relocations, the PLT relocations and the names. The symbols, the hashes and the version tables come as a bare address. I could compute their sizes, for example by counting symbols through the hash table or walking the version records. That would mean reading the very pages that I want to release, and it would add a lot of parsing for little gain.

Instead, I let a table of unknown size run up to the start of the next table in the same segment. The present code already does something close to this when it takes everything from the lowest symbol address to the end of the names. The assumption is safe even if something else lies in between. The segment is read-only and the object has no text relocations, so a dropped page comes back from the file unchanged. The worst outcome is one more read.

A simpler choice would be a single stretch from the first table to the last in each segment. I decide against it because a segment may also hold code, and two tables far apart would then evict everything between them. With joining, a table of known size ends where its size says. The next one is joined only if it begins no more than 16 bytes later, which allows for the padding that aligns it. In an unusual layout with a larger gap after a relocation table placed among the symbol tables, this drops less than the present range does, and I accept that.

The joining has to work per segment. droppablePages refuses any range that crosses a segment border, so one run over tables in two segments would lose both, including a relocation table that is released today. joinTables therefore takes only the tables that lie wholly within the given segment. Its size check is written as a comparison with segment.end - table.start, so an absurd size cannot wrap around. As a further benefit, symbols and names in different segments no longer cause the whole symbol range to be refused.

An example with 0x1000-byte pages shows the effect. Suppose one read-only segment holds the hashes and symbols from 0x1100, the names up to 0x8a35, DT_VERSYM at 0x8a36, DT_VERNEED at 0x9200, relocations from 0x9400 to 0xe400 and PLT relocations from there to 0x10800. The present lines give 0xa000 to 0xe000 for the relocations and 0x2000 to 0x8000 for the symbols, which is ten pages. The new lines make one run from 0x1100 to 0x10800, which rounds to 0x2000 to 0x10000, or fourteen pages.

A second example shows the limit. If only a relocation table from 0x3100 to 0x5f00 lies in a segment and the next table starts at 0x9000, the gap is far wider than 16 bytes, so the two stay separate runs. The relocation table gives 0x4000 to 0x5000, as it does now. Whatever fills the gap keeps its pages.

Several edge cases need care. A size of zero means unknown in the list, so a relocation or name table whose own size entry is missing or zero must not enter that list, or it would stretch to its neighbour. A table of unknown size that is last in its segment has no neighbour to run to, so it adds no length of its own. Overlapping tables, such as PLT relocations counted within the main relocation size, are handled by taking the larger end when joining.

DT_RELR is missing from older system headers, so its two cases have to be conditional on the macro. The early returns for DT_TEXTREL and DF_TEXTREL stay as they are, before any span is recorded. The decision about writable segments also stays in droppablePages, so its meaning does not change for the tests that call it directly. The file comment should describe the joining step.

Callers will notice two things. loadTimeTablePages may return larger or merged spans, and within a segment they come in address order instead of relocations first. releaseLoadTimeTables, which the application calls for its byte count, may answer a larger number. Both functions keep their signatures, and the sum is still taken over the same spans that are released, so neither caller needs to change.

A test should pin down that the returned spans are page-aligned and do not overlap. Rounding disjoint runs inward guarantees the latter. It should also check that each span lies in a read-only mapping, and that symbol lookup still works after the release. An object built with a large PLT relocation table would show the additional pages directly, but whether the test setup can build one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the pages of loaded objects that hold relocation and symbol tables and gives their memory
  * back to the system. dl_iterate_phdr runs findOne on each object; findOne gathers the segments
- * and table addresses and has droppablePages cut the tables down to whole read-only pages.
+ * and table addresses, joinTables makes one run of the tables that adjoin within a segment, and
+ * droppablePages cuts each run down to whole read-only pages.
  * releaseLoadTimeTables then drops those spans. A page read again later is filled from the file,
  * which is right only if nothing was written to it, so writable segments and objects marked as
  * having text relocations are left out.
@@ -42,6 +43,44 @@
   std::vector<PageSpan> spans;
 };
 
+// A table that the dynamic section names. The size is 0 where the section does not give it.
+struct Table {
+  uintptr_t start = 0;
+  size_t size = 0;
+};
+
+// A gap no wider than this between two tables is taken for the padding that aligns the second.
+constexpr uintptr_t kTablePadding = 16;
+
+// The runs that the tables lying whole within `segment` make up, in address order. A table of
+// unknown size runs to the start of the next one; what else might lie there is the file's too, and
+// comes back from it. With names from 0x5000 to 0x8a35, versions of unknown size at 0x8a36 and
+// relocations from 0x9400 to 0xe400, the one run is 0x5000 to 0xe400.
+std::vector<Table> joinTables(const std::vector<Table>& tables, const LoadedSegment& segment) {
+  std::vector<Table> within;
+  for (const Table& table : tables) {
+    if (table.start >= segment.start && table.start < segment.end &&
+        table.size <= segment.end - table.start) {
+      within.push_back(table);
+    }
+  }
+  std::sort(within.begin(), within.end(),
+            [](const Table& a, const Table& b) { return a.start < b.start; });
+  std::vector<Table> runs;
+  for (size_t i = 0; i < within.size(); ++i) {
+    Table table = within[i];
+    if (table.size == 0 && i + 1 < within.size()) table.size = within[i + 1].start - table.start;
+    if (!runs.empty() && table.start <= runs.back().start + runs.back().size + kTablePadding) {
+      // Tables may overlap, so the run keeps the farther end.
+      Table& run = runs.back();
+      run.size = std::max<size_t>(run.size, table.start + table.size - run.start);
+    } else {
+      runs.push_back(table);
+    }
+  }
+  return runs;
+}
+
 int findOne(dl_phdr_info* info, size_t, void* data) {
   auto& found = *static_cast<Found*>(data);
   const uintptr_t base = info->dlpi_addr;
@@ -59,12 +98,13 @@
   }
   // Zero makes dl_iterate_phdr go on to the next object; another value would end the walk.
   if (dynamic == nullptr) return 0;
-  uintptr_t table = 0;
-  size_t size = 0;
-  // The symbol tables: the names, the symbols and their hashes and versions lie together, the names last.
-  uintptr_t symbols = UINTPTR_MAX;
-  uintptr_t names = 0;
-  size_t namesSize = 0;
+  std::vector<Table> tables;
+  // The address and the size of these come in separate entries, so they join the others only after
+  // the walk.
+  Table relocations;
+  Table packedRelocations;
+  Table pltRelocations;
+  Table names;
   // With base 0x7f0000000000, 0x4a0 is below it and becomes 0x7f00000004a0, while 0x7f00000004a0
   // stays as it is.
   const auto address = [base](uintptr_t value) {
@@ -75,24 +115,39 @@
     switch (entry->d_tag) {
       case DT_RELA:
       case DT_REL:
-        table = address(entry->d_un.d_ptr);
+        relocations.start = address(entry->d_un.d_ptr);
         break;
       case DT_RELASZ:
       case DT_RELSZ:
-        size = entry->d_un.d_val;
+        relocations.size = entry->d_un.d_val;
+        break;
+#ifdef DT_RELR  // Older system headers lack it.
+      case DT_RELR:
+        packedRelocations.start = address(entry->d_un.d_ptr);
+        break;
+      case DT_RELRSZ:
+        packedRelocations.size = entry->d_un.d_val;
+        break;
+#endif
+      case DT_JMPREL:
+        pltRelocations.start = address(entry->d_un.d_ptr);
+        break;
+      case DT_PLTRELSZ:
+        pltRelocations.size = entry->d_un.d_val;
         break;
       case DT_STRTAB:
-        names = address(entry->d_un.d_ptr);
-        symbols = std::min(symbols, names);
+        names.start = address(entry->d_un.d_ptr);
         break;
       case DT_STRSZ:
-        namesSize = entry->d_un.d_val;
+        names.size = entry->d_un.d_val;
         break;
       case DT_SYMTAB:
       case DT_HASH:
       case DT_GNU_HASH:
       case DT_VERSYM:
-        symbols = std::min(symbols, address(entry->d_un.d_ptr));
+      case DT_VERNEED:
+      case DT_VERDEF:
+        tables.push_back(Table{.start = address(entry->d_un.d_ptr)});
         break;
       case DT_TEXTREL:
         // The loader may have written relocations into this object's read-only segments, and
@@ -105,15 +160,15 @@
         break;
     }
   }
-  if (table != 0) {
-    if (const std::optional<PageSpan> span = droppablePages(table, size, found.pageSize, segments)) {
-      found.spans.push_back(*span);
-    }
+  for (const Table& table : {relocations, packedRelocations, pltRelocations, names}) {
+    // An absent or empty one must not pass for a table of unknown size.
+    if (table.start != 0 && table.size != 0) tables.push_back(table);
   }
-  if (names != 0 && symbols <= names) {
-    const size_t length = names + namesSize - symbols;
-    if (const std::optional<PageSpan> span = droppablePages(symbols, length, found.pageSize, segments)) {
-      found.spans.push_back(*span);
+  for (const LoadedSegment& segment : segments) {
+    for (const Table& run : joinTables(tables, segment)) {
+      const std::optional<PageSpan> span =
+          droppablePages(run.start, run.size, found.pageSize, segments);
+      if (span) found.spans.push_back(*span);
     }
   }
   return 0;
